The interface's HostRefused names lack of room as a reason for the host to refuse a joiner, but the in-process transport never refuses anyone for that. Tests of the layers above therefore cannot rehearse a full session. Let a test cap the players of a hosted session, the host counted, by setting the dynamic property "maxPlayers" before Host. A joiner beyond the cap should be refused as for a wrong password: Connect fails with its own text, HostRefused is true, and the host hears of it. The cap should survive host migration. Host should fail when the value is not a number above 0. Without the property, sessions stay unlimited.

Connect in the fake turns a joiner away in two cases. Either no session was found or is hosted any more, or the password differs from the host's copy. Only the second case sets _hostRefused and queues the refused signal on the host. Once the password fits, nothing else stands between the joiner and the session, however many members it has.

The interface promises more than that. The description of HostRefused in PeerTransport names no room as one of the reasons a host may refuse, with LastError telling which reason it was. A layer that shows this text or offers another attempt has a branch for the full session, and a test running over the fake cannot reach it. The missing piece is a cap on the members and a refusal when it is met.

The cap has to be given by the test, and I want it without widening the class or the interface. FakeTransport is a QObject, so a dynamic property does the job: the test calls setProperty with "maxPlayers" and a number before Host. It is a setting of the fake alone, so it has no place in PeerTransport, where the TCP transport would have to answer for it too. The cost is that the compiler does not check the name, so I explain it in the class comment and keep the string in one constant.

A fixed cap inside the fake would be shorter, but it would change what existing tests get as soon as one of them gathers more players than the number I chose. With the property unset, the cap reads as 0, IsFull answers false, and Connect goes on to join as it does today.

The password sets the pattern for when the value is taken. Host copies _password into _hostPassword so that a later SetPassword does not change what joiners must give. I treat the cap the same way: Host reads the option once and stores the result in a second property, SessionCap, which is the one Connect looks at. Setting "maxPlayers" again during a session therefore has no effect until the next Host.

Keeping the two values apart also matters for migration. The class has no member for a cap, and the obvious shortcut is to read "maxPlayers" straight from whichever transport is host. After the first host leaves, that would be the option of a transport that probably never set one, and the session would silently become unlimited. Writing the cap into the new host's option instead would overwrite a setting that the test may have made for a later session of that transport.

So Close hands SessionCap on. In the loop over the remaining members, where a departing host queues hostMigrated, the member whose id equals the new host id receives the value at once. I do this directly and not inside the queued event, because another transport may call Connect before the event loop has run that event, and it should meet the same cap. If nobody remains, the loop has no turns and nothing is handed on.

Stale values need a thought, because SessionCap stays on a transport after it closes. Connect reads it only from the current host, and a transport becomes host either through Host, which always writes the property, or through migration, which writes it as well. In both cases a cap of 0 is written just as a real one is, so an old number cannot leak into a later session.

Take a host with "maxPlayers" set to 2 and one joiner already in. A third transport calls FindHosts and Connect. Under the present lines the property means nothing, so Connect adds the transport and returns true. Under the new lines the member count is 2 and the cap is 2, so Connect returns false, LastError gives "The session has no room for another player", and HostRefused is true. The host later emits refused with "Refused a connection: the session is full". No playerJoined is queued for anyone, because the refusal comes before the copy of the members and before Add.

The check for room comes after the password check. The interface says that a joiner must know the password before anything of the session reaches it, and the fact that the session is full is something of the session. A joiner with the wrong password at a full session thus still gets "The host refused the session password", exactly as now. Both refusals record the error, set the flag and notify the host, so I put those steps in one local lambda, refuse, and leave the two password texts as they stand.

A bad value deserves a clear failure. If "maxPlayers" is 0 or the text "two", treating it as no cap would let a test pass without the limit that it believes it set. ReadMaxPlayers therefore tells an unset property, which is fine, from one that does not convert to a number above 0. In the latter case Host returns false with "The player limit of a session must be a number above 0". That check follows the one for an already hosted session, so the existing error wins when both apply, and it comes before Add, so the transport does not enter the session. A cap of 1 is allowed and means that the host plays alone.

The count includes the host, because Add puts the host in the same member table as the joiners. I say so in the comment on the option, since a reader could easily take a cap of 2 for two guests. When a member leaves, Close removes it from the session, so its place should be free again for the next Connect without any counter of my own.

A test should pin down the refusal at the cap with all three of its effects, and a successful join after a member has left. It should also cover the cap after the first host closes: with a cap of 2 and players 1 and 2, player 1 leaves, a new transport joins, and the next one is refused by player 2. Beyond those, I want one case for an invalid value, one for a wrong password at a full session, and one for a session without the property that accepts several joiners.

@@ -1,11 +1,49 @@
 // The in-process transport: joins, departures, migrations and messages queued per receiver.
 #include "FakeTransport.h"
+
+#include <QVariant>
+
+#include <cstddef>
+
+namespace {
+
+// The option of a host that caps its session: the most players it holds, the host counted. Set it
+// with setProperty before Host; without it the session has room for any number.
+constexpr char MaxPlayersOption[] = "maxPlayers";
+
+// The cap of the running session, kept on the transport that hosts it; 0 means no cap. It is kept
+// apart from the option, so that a new host takes over the session's cap and keeps its own option.
+constexpr char SessionCap[] = "sessionMaxPlayers";
+
+// Reads the option of a transport into cap, which is 0 when the option is not set. False when the
+// option is set to something other than a number above 0.
+bool ReadMaxPlayers(const QObject& transport, int& cap)
+{
+    cap = 0;
+    const QVariant option = transport.property(MaxPlayersOption);
+    if (!option.isValid())
+        return true;
+    bool isNumber = false;
+    cap = option.toInt(&isNumber);
+    return isNumber && cap > 0;
+}
+
+// Whether the session of this host, with so many players in it, has no room for one more.
+bool IsFull(const QObject& host, std::size_t players)
+{
+    const int cap = host.property(SessionCap).toInt();
+    return cap > 0 && players >= static_cast<std::size_t>(cap);
+}
+
+} // namespace
 
 // Connects transports within one process through the member table of a shared FakeSession. An
 // event for a member is put in that member's own queue, and a zero-delay timer has Flush run it
 // from the event loop, so signals are emitted after the call that caused them has returned. Host,
 // or FindHosts followed by Connect, gives a non-zero _id, which marks membership until Close. The
-// session is held by reference and must outlive its transports.
+// session is held by reference and must outlive its transports. A host may cap the players of its
+// session with the dynamic property "maxPlayers"; a joiner beyond the cap is refused, and the cap
+// goes with the session to the next host.
 FakeTransport::FakeTransport(FakeSession& session, QObject* parent) : PeerTransport(parent), _session(session)
 {
     _delivery.setSingleShot(true);
@@ -39,9 +77,17 @@
         _lastError = "A session is already hosted";
         return false;
     }
+    int cap = 0;
+    if (!ReadMaxPlayers(*this, cap)) {
+        _lastError = "The player limit of a session must be a number above 0";
+        return false;
+    }
     // Joiners are compared with this copy, so a later SetPassword on the host does not change what
     // they must give.
     _hostPassword = _password;
+    // The cap is a copy for the same reason. It is written even when it is 0, which replaces the
+    // cap of an earlier session.
+    setProperty(SessionCap, cap);
     _id = _session.Add(this);
     return true;
 }
@@ -60,12 +106,20 @@
         return false;
     }
     FakeTransport* host = _session._members.at(_session.HostId());
-    if (!host->_hostPassword.isEmpty() && host->_hostPassword != _password) {
-        _lastError = "The host refused the session password";
+    // The joiner finds the reason in LastError, the host gets its own text with the refused signal.
+    const auto refuse = [this, host](const QString& error, const QString& notice) {
+        _lastError = error;
         _hostRefused = true;
-        host->Queue([host] { emit host->refused("Refused a connection: wrong session password"); });
+        host->Queue([host, notice] { emit host->refused(notice); });
         return false;
-    }
+    };
+    if (!host->_hostPassword.isEmpty() && host->_hostPassword != _password)
+        return refuse("The host refused the session password",
+                      "Refused a connection: wrong session password");
+    // Tested after the password, so a joiner that does not know it is not told of a full session.
+    if (IsFull(*host, _session._members.size()))
+        return refuse("The session has no room for another player",
+                      "Refused a connection: the session is full");
     // Copied before Add, so the joiner is not told of itself. If 1 and 2 are present and 3 joins,
     // both hear of 3, and 3 hears of 1, then 2.
     const std::map<std::uint32_t, FakeTransport*> others = _session._members;
@@ -120,6 +174,10 @@
         other->Queue([other, id, name] { emit other->playerLeft(id, name); });
         if (wasHost) {
             const PlayerId next = _session.HostId();
+            // The cap belongs to the session. It is handed on now, not with the queued event, so
+            // that a joiner who comes before the event is delivered meets it too.
+            if (otherId == next)
+                other->setProperty(SessionCap, property(SessionCap));
             other->Queue([other, next] { emit other->hostMigrated(next, other->_id == next); });
         }
     }
